The test table of failing downloads runs every case against a target where no file exists yet, so it shows only that a failure creates nothing. In practice a download often replaces an earlier copy, and losing that copy to a failed request would be worse than not updating it. Each failure in the table should also be checked with an earlier file in place, which must survive unchanged. The table should also cover a server error that carries a body and a connection closed without an answer. A download that times out over an earlier file needs the same check.

The table in this test has three failures: a 404, an address whose scheme is refused, and content that the check rejects. Each one ends with `EXPECT_FALSE(fs::exists(Local(c.file)))`, and the loop body puts nothing at the target before the download starts. That assertion proves that a failure creates no file. It says nothing about a file that was there before. The program promises that a failed load tells its listeners false and leaves the old file, if any, as it was, so the second half of that promise deserves the same coverage as the first.

Take the `gone.txt` case. Today the target is absent, the server answers 404, and the test passes because the target is still absent. Suppose an implementation deleted the old file as soon as a request failed. This case would still pass, because there is nothing to delete. With a `kept-gone.txt` case that starts from a file containing "earlier", the same implementation would leave `ReadAll` returning an empty string, and the comparison with "earlier" would fail.

I want both situations for every row, so I don't replace the empty target with a filled one. That would lose the existing check that nothing appears on disk. `Case` gets a `fileInPlace` member that defaults to false, which leaves the existing rows as they are. A short loop then appends a copy of each row with the flag set. Writing the second half of the table by hand would repeat every address and reason, and a row added later could easily miss its counterpart. An outer loop over the two states would also work, but it would put the whole body one level deeper for little gain.

The copies get the prefix "kept-" on their file name. The name is both the target on disk and part of the resource name, so reusing it would make the second run depend on how a resource behaves when it is loaded again after a failure. That is a separate question, and these cases should not rest on it. The prefix also shows up in `SCOPED_TRACE`, so a failure message tells at once which of the two situations broke.

The table also lacks two server failures. A 500 answer with the body "error page" matters because bytes do arrive, and those bytes must not reach the target. The 404 comes from a path without a handler and probably has an empty body, so it can't show this. The other is a connection closed without any answer, which the test server offers as status 0. Both need a route in the fixture's constructor, next to the existing ones.

For the 500 answer I expect "WWW Errors:HTTP 500", because the request layer reports a status outside 200..299 as "HTTP" and the code. For the closed connection the text comes from the transport library, so I match only the prefix "WWW Errors:". Pinning the full wording would tie the test to a library version. The neighbouring checks still apply to both rows: exactly one "ResDownloader: Downloading Error:" line, and no "no reason given".

The time-out does not fit the table, because it needs a request held at the gate and a clock that the test moves. It gets a test of its own, which writes "earlier" to `held.txt`, waits until the request has reached the server and advances the clock by 10.0 and then 1.5 seconds. I also compare the content while the answer is still outstanding, since a program stopped at that moment should still have its old copy. After the time-out the listener must have answered once with false, and the file must still read "earlier".

In the loop the final check becomes a choice: a case with a file in place compares the content, and the others keep the assertion that no file exists. Comparing content is stricter than checking existence, because a truncated or overwritten file would pass the latter. The earlier file is written after `log.Clear()` and before the loader is set up, so it is complete before the download can touch it. Only tests and their fixture are affected.

@@ -56,6 +56,13 @@
         });
         // Leaves the body unset, so the answer is empty once the gate opens.
         server.Get("/held-empty.txt", [this](const LocalHttpServer::Request&, LocalHttpServer::Response&) { gate.Wait(); });
+        // Two failures on the server's side: an error status that still carries a body, and a
+        // connection closed without any answer (status 0).
+        server.Get("/error.txt", [](const LocalHttpServer::Request&, LocalHttpServer::Response& res) {
+            res.status = 500;
+            res.body = "error page";
+        });
+        server.Get("/hangup.txt", [](const LocalHttpServer::Request&, LocalHttpServer::Response& res) { res.status = 0; });
         server.Start();
     }
     ~DownloadTest() override {
@@ -121,18 +128,32 @@
         std::string url;
         bool refuseContent;
         std::string reason;
+        // An earlier file lies at the target when the download starts, and has to survive it.
+        bool fileInPlace = false;
     };
     // The first address has no route and yields a 404, the second uses a scheme that is refused,
     // and the third is served "file a", whose 6 bytes are the number in the expected message.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"gone.txt", server.Url("/gone.txt"), false, "WWW Errors:HTTP 404"},
         {"ftp.txt", "ftp://127.0.0.1/a.txt", false, "WWW Errors:refused address"},
         {"bad.txt", server.Url("/a.txt"), true, "Raw Data Invalid: the content check refused 6 bytes"},
+        {"error.txt", server.Url("/error.txt"), false, "WWW Errors:HTTP 500"},
+        // The rest of this message is the transport's own wording, so only its start is matched.
+        {"hangup.txt", server.Url("/hangup.txt"), false, "WWW Errors:"},
     };
+    // Every failure runs a second time over an earlier file, under a name of its own so that the
+    // two runs share neither the target nor the resource.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case kept = cases[i];
+        kept.file = "kept-" + kept.file;
+        kept.fileInPlace = true;
+        cases.push_back(std::move(kept));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Clearing the log per case lets the exact counts below apply to this case alone.
         log.Clear();
+        if (c.fileInPlace) WriteFile(Local(c.file), "earlier");
         int results = 0;
         // Starts as true, so the false expected below can only come from the callback.
         bool result = true;
@@ -150,7 +171,8 @@
         EXPECT_GE(log.Count(c.reason), 1);
         EXPECT_EQ(log.Count("ResDownloader: Downloading Error:"), 1);
         EXPECT_EQ(log.Count("no reason given"), 0);
-        EXPECT_FALSE(fs::exists(Local(c.file)));
+        if (c.fileInPlace) EXPECT_EQ(ReadAll(Local(c.file)), "earlier");
+        else EXPECT_FALSE(fs::exists(Local(c.file)));
         loader->Recycle2Cache();
     }
 }
@@ -172,6 +194,22 @@
     EXPECT_EQ(log.Count("ResDownloader: Downloading Error:TimeOut"), 1);
     EXPECT_EQ(log.Count("TimeOut: no data for 10 s"), 1);
     EXPECT_FALSE(fs::exists(Local("held.txt")));
+    loader->Recycle2Cache();
+}
+
+TEST_F(DownloadTest, ATimedOutDownloadLeavesTheFileAlreadyThere) {
+    int results = 0;
+    bool result = true;
+    WriteFile(Local("held.txt"), "earlier");
+    ResLoader* loader = Download("held.txt", "/held.txt", &results, &result);
+    gate.WaitForArrivals(1);
+    // The old file stays in place while the answer is outstanding, not only after the failure.
+    EXPECT_EQ(ReadAll(Local("held.txt")), "earlier");
+    m_Engine->AdvanceSeconds(10.0);
+    m_Engine->AdvanceSeconds(1.5);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadAll(Local("held.txt")), "earlier");
     loader->Recycle2Cache();
 }
 
